FixedRegistry, the fake registry in the list tests, takes each name that has an object twice: once in the listed names and once as a key beside the object. A misspelt key silently turns a live service into a missing one, and "gone" is expressed only by omission. Each service should be stated once, with a missing object stated outright, and the expected listings unchanged.

FixedRegistry holds two collections that have to agree: listed_, which enumerateServices copies out, and objects_, which lookUpService searches. The first test therefore writes "a", "refusing" and "z" twice, once as String16 and once as a UTF-16 literal. The vanished service is whichever name appears in the first list but not in the second, so a reader has to compare the two to find it. If someone mistypes the key u"z", the lookup returns null, exactly as it does for a name that is gone on purpose.

I can make one std::map from String16 to sp<IBinder> serve both calls. String16 has an operator<, so it works as a key directly, and the conversion through name.view() to std::u16string is no longer needed. The name that disappears before its lookup becomes an entry whose value is nullptr. The ternary in lookUpService can stay as it is: it returns null for an absent key, and found->second is itself a null sp<IBinder> for the "gone" entry.

The alternative is a vector of name and object pairs, which would keep whatever order the test writes. It needs a small struct or a std::pair and a linear search, and the only thing it gains is the ability to list names out of order or more than once. The ServiceManager interface promises names sorted by UTF-16 code units, and String16 compares in that same order, so iterating the map makes the fake keep that promise without relying on the author. The fake also loses the ability to list a name twice or to hold an object that it does not list, but none of these tests uses either.

For the first test, enumerateServices gives a, gone, refusing, z under the present lines because the vector is written in that order. With the map it gives the same four names because they are already in code unit order. Looking up "gone" now yields null because find returns end(); afterwards it finds the entry and yields the null stored there. In the second test the name contains a zero unit and a surrogate pair. String16(name) is built from the std::u16string, so it keeps all six units, and the key still equals the name that enumerateServices returns. The expected text n?x?? with [?.] therefore still applies.

The empty registry needs only one empty brace pair, which gives an empty map and so no names. I leave the expected strings in all three tests untouched, since they are what shows that the fake still behaves the same. The first test is the important one here: it has to keep pinning empty brackets both for the null entry and for the Refusing object, which is found but refuses the descriptor query. The class comment has to say what a null value means, because that is now how a test asks for a vanished name.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Lists the names it is given but finds objects only for some of them.
+// Lists every name of the map, sorted by code units as a real manager does.
+// A name mapped to null is listed, but its lookup finds nothing.
 class FixedRegistry : public ServiceManager {
   public:
-    FixedRegistry(std::vector<String16> listed, std::map<std::u16string, sp<IBinder>> objects)
-        : listed_(std::move(listed)), objects_(std::move(objects)) {}
+    explicit FixedRegistry(std::map<String16, sp<IBinder>> objects)
+        : objects_(std::move(objects)) {}
 
     sp<IBinder> lookUpService(const String16& name) override {
-        auto found = objects_.find(std::u16string(name.view()));
+        auto found = objects_.find(name);
         return found == objects_.end() ? nullptr : found->second;
     }
     Vector<String16> enumerateServices() override {
         Vector<String16> names;
-        for (const String16& name : listed_) names.add(name);
+        for (const auto& entry : objects_) names.add(entry.first);
         return names;
     }
     Status registerService(const String16&, const sp<LocalObject>&) override {
@@ -37,8 +38,7 @@
     Status serveTransactions(int) override { return STATUS_UNSUPPORTED; }
 
   private:
-    std::vector<String16> listed_;
-    std::map<std::u16string, sp<IBinder>> objects_;
+    std::map<String16, sp<IBinder>> objects_;
 };
 
 class Refusing : public LocalObject {
@@ -66,11 +66,11 @@
 }
 
 TEST(ToolList, NameGoneBeforeItsLookupStillGetsItsLineWithEmptyBrackets) {
-    const std::string out = listingOf(
-        new FixedRegistry({String16("a"), String16("gone"), String16("refusing"), String16("z")},
-                          {{u"a", new LocalObject(String16("x.A"))},
-                           {u"refusing", new Refusing()},
-                           {u"z", new LocalObject(String16("x.Z"))}}));
+    const std::string out =
+        listingOf(new FixedRegistry({{String16("a"), new LocalObject(String16("x.A"))},
+                                     {String16("gone"), nullptr},
+                                     {String16("refusing"), new Refusing()},
+                                     {String16("z"), new LocalObject(String16("x.Z"))}}));
     EXPECT_EQ(out,
               "Found 4 services:\n"
               "0\ta: [x.A]\n"
@@ -82,12 +82,12 @@
 TEST(ToolList, NamesAndDescriptorsAreNarrowedUnitByUnit) {
     const std::u16string name{u'n', 0x00E9, 0, u'x', 0xD83D, 0xDE00};
     const std::string out = listingOf(new FixedRegistry(
-        {String16(name)}, {{name, new LocalObject(String16(std::u16string{0x4E2D, u'.', 0}))}}));
+        {{String16(name), new LocalObject(String16(std::u16string{0x4E2D, u'.', 0}))}}));
     EXPECT_EQ(out, "Found 1 services:\n0\tn?x??: [?.]\n");
 }
 
 TEST(ToolList, EmptyRegistryGivesOnlyTheCount) {
-    EXPECT_EQ(listingOf(new FixedRegistry({}, {})), "Found 0 services:\n");
+    EXPECT_EQ(listingOf(new FixedRegistry({})), "Found 0 services:\n");
 }
 
 }  // namespace
